In the family book with abbreviations, a partner's surname that merely begins with the surname passed in is abbreviated as if the two were equal. With the surname "Meyer", a partner called "Meyerhof" comes out as "M.hof" and one called "Meyer-Schulz" as "M.-Schulz". Such a text is no longer a readable name, and it wrongly suggests that the partner shares the surname. A surname that runs on with further letters, a hyphen or an apostrophe should be printed in full. A partner whose surname really is "Meyer" should still appear as "M.".

The fault is in the comparison inside `MarriagePartnerName`. After `withoutFirstBold` has opened the bold group, the code takes `s.size()` characters of `n` from `start` and compares them with the escaped surname. That proves only that the name begins with `s`. It never looks at what follows, so a longer surname with the same beginning passes the test, and `n.replace` swaps its first part for the index letter and a full stop.

Two inputs show the difference, both with the surname "Meyer" and the index letter M. The text `{\b Meyerhof}, Anna` is opened to "Meyerhof, Anna", its first five characters equal "Meyer", and today the result is "M.hof, Anna". With the new check the character at position 5 is "h", so the name stays "Meyerhof, Anna". The text `{\b Meyer}, Anna` is opened to "Meyer, Anna" and still becomes "M., Anna", because the surname stops exactly where the bold group stopped.

To know where the group stopped, I let `withoutFirstBold` report a second position beside `start`. The closing brace sits at `close`, and the four characters of the opening disappear in front of it, so the group's text ends at `close - 4` in the returned string. For "Meyer" that is 9 - 4 = 5. This position is worth having because the end of the bold is a reliable end of the surname, even if a phrase builder puts a letter directly behind the group. Judging by the next character alone could refuse a surname that is abbreviated correctly today.

I considered requiring the whole bold group to equal `s`, or comparing the `FName` field of `PersonData` with `surname`. Both look stricter, but each rests on something I would have to check first. The group may probably hold more than the bare surname, and the surname that the family book passes may not be the raw field. Either way a partner who is abbreviated correctly today could lose the abbreviation. Keeping the comparison on the text and adding a condition on where the name ends can only turn wrong matches away.

What counts as running on needs a decision. A letter or a combining mark continues the same word, while a hyphen or an apostrophe, straight or typographic, joins another part to it, as in "Meyer-Schulz". A blank, a comma, a brace or a backslash does not count. With "Meyer" as the surname, a bold "Meyer zu Hof" therefore still gives "M. zu Hof". I leave that on purpose, because a blank may just as well separate an addition from an otherwise equal surname, and the text alone cannot tell the two apart.

A surname can also reach beyond the bold group, for example when only part of "Meyer zu Hof" is bold. Today that matches, since the comparison ignores the group's end, and it has to go on matching. So the end of the group is only a sufficient sign that the name is complete. When the surname stops elsewhere, the following character decides, and the end of the string counts as an end too.

The case without a matching brace deserves tidying along with this. At present `start` keeps the group's position although nothing was opened, and a second output with a different convention would be confusing. I set both to -1 there. The result is the same, because the text at that position begins with an unescaped brace, which an escaped surname never does.

A test should turn on the family book abbreviations and `mAbk` and pass "Meyer" for partners named "Meyer", "Meyerhof" and "Meyer-Schulz", expecting the short form for the first alone. It is worth running both the headline and the indexed name, since both go through the same comparison. The callers that pass a single blank as the surname are unaffected, because it is trimmed to an empty `s`, which the `isEmpty` check still turns away first.

@@ -38,9 +38,11 @@
 
 namespace {
 
-// The text with the first "{\b " group opened up (its closing brace removed too); start
-// receives where the group began (-1 without one).
-QString withoutFirstBold(const QString& text, qsizetype& start) {
+// The text with the first "{\b " group opened up (its closing brace removed too); start and
+// end receive where the group's own text begins and ends in the returned text (both -1 when
+// no group was opened up).
+QString withoutFirstBold(const QString& text, qsizetype& start, qsizetype& end) {
+    end = -1;
     // The scan counts braces from the group's own opening brace, so inner groups are passed over
     // and the brace that brings the depth back to 0 closes the bold.
     start = text.indexOf(QStringLiteral("{\\b "));
@@ -60,16 +62,35 @@
             break;
         }
     }
-    // Without a matching brace the text comes back unchanged, although start already holds the
-    // group's position.
-    if (close < 0) return text;
+    // Without a matching brace the text comes back unchanged, so there is no opened group whose
+    // position could be given.
+    if (close < 0) {
+        start = -1;
+        return text;
+    }
     QString out = text;
     // The closing brace goes first because removing the opening would shift it. In "{\b Meyer},
     // Anna" start is 0 and close is 9, which gives "Meyer, Anna"; the surname now begins exactly
-    // at start, and MarriagePartnerName relies on that.
+    // at start and ends at 5, the place of the closing brace less the 4 characters of the
+    // opening. MarriagePartnerName relies on both.
     out.remove(close, 1);
     out.remove(start, 4);
+    end = close - 4;
     return out;
+}
+
+// Whether the escaped surname s stands in text at start as a whole name and not as the
+// beginning of a longer one; end is where the opened bold group ends.
+bool standsAsWholeSurname(const QString& text, const QString& s, qsizetype start, qsizetype end) {
+    if (text.mid(start, s.size()) != s) return false;
+    const qsizetype next = start + s.size();
+    // The end of the bold ends the surname, whatever follows it. A surname may also reach past
+    // the bold; then the next character decides.
+    if (next == end || next >= text.size()) return true;
+    // Letters and combining marks continue the word ("Meyerhof"), a hyphen or an apostrophe
+    // joins a further part to it ("Meyer-Schulz").
+    const QChar ch = text[next];
+    return !(ch.isLetter() || ch.isMark() || ch == u'-' || ch == u'\'' || ch == QChar(0x2019));
 }
 
 }  // namespace
@@ -132,14 +153,16 @@
     QString n = headline ? phrases::PersonHeadline(c, notes) : phrases::PersonNameIndexed(c);
     const DateValue death = FirstOrSecondDateValue(DateKeyToDisplay(p.SterDat), p.SD, DateKeyToDisplay(p.BestDat), p.BD);
     qsizetype start = -1;
-    n = withoutFirstBold(n, start);
+    qsizetype end = -1;
+    n = withoutFirstBold(n, start, end);
     if (start >= 0 && c.FamilyBookAbbreviations() && c.on(mopt::mAbk)) {
         // The surname is escaped before the comparison because n is already RTF; a raw name with
         // special characters would not match.
         const QString s = phrases::Esc(surname.trimmed());
         // With surname "Meyer" the text "Meyer, Anna" becomes "M., Anna" if the index letter is M.
-        // A partner with another surname keeps the full name.
-        if (!s.isEmpty() && n.mid(start, s.size()) == s)
+        // A partner with another surname keeps the full name, also when it only begins alike:
+        // "Meyerhof, Anna" must not become "M.hof, Anna".
+        if (!s.isEmpty() && standsAsWholeSurname(n, s, start, end))
             n.replace(start, s.size(), QString(IndexLetter(surname.trimmed())) + QLatin1Char('.'));
     }
     const bool deathFits = death.Kind == 1 || death.Kind == 6 || death.Kind == 7 || death.Kind == 8;
